QueMain::QueAddDays takes any int as the day count, but Date covers a limited span. With a clock that counts nanoseconds in 64 bits, an offset of a few hundred years overflows, so asking for a far-future date can return one in the past. Callers should be able to pass a very large positive or negative offset to mean "as late as possible" or "as early as possible". A result beyond the range of Date should stop at the latest or earliest Date. A result within the range should be exact, including when the start lies far from the epoch.

QueAddDays is a single expression, t + std::chrono::days(d). The sum has the clock's own duration type, so the day count is first converted to clock ticks and then added to the ticks of t. Neither the conversion nor the addition checks its range. The comment at the top of the file says that bounds are checked here and not by the caller, yet the day offset has no such check.

The limit is closer than it looks. If the clock counts nanoseconds in a signed 64-bit integer, Date reaches 106751 whole days on either side of the epoch, which is a little over 292 years. An int can hold more than two billion days. A clock with coarser ticks has a wider range, but even with microseconds the largest int offset still does not fit. A caller that wants an open-ended date therefore has no safe large number to pass.

Take t at the epoch and d = 200000 on a nanosecond clock. The present line needs 17280000000000000000 ticks, which is above the 64-bit signed maximum. Signed overflow is undefined in C++, and where the value simply wraps, the result is about 13504 days before the epoch, in 1933. With the new code the day number 200000 is greater than kLastDay, so the result is Date::max().

The tempting short fix is to clamp d to the number of days that fits in the duration, and then add. That is wrong in two ways. The addition can still overflow when t is already late, and a valid result can be lost when t is early. If t is 100000 days before the epoch and d is 150000, the answer is 50000 days after the epoch, which Date can hold, although 150000 days as a duration in nanoseconds cannot. Comparing d with Date::max() - t does not help either, because that subtraction overflows for a t before the epoch.

So I do the addition in days rather than in ticks. SplitDate turns t into a whole day number and the remaining part of a day, QueAddDays adds d to the day number, and JoinDate converts back to ticks only when the day number is known to fit. For the start at -100000 days, the sum is 50000 before any conversion to ticks takes place, so the result is exact.

The day number needs a type of its own. The standard only promises a modest width for the representation of std::chrono::days, and some libraries probably use int there. Adding an int offset to an int day number could then overflow in the very step that is meant to be safe. DayCount uses int64_t with the same period, so the sum of a day number and any int has ample room.

The sign of the remaining part needs care. duration_cast truncates towards zero, so a date before the epoch has a zero or negative day number and a zero or negative rest. After d is added, the two signs can differ. JoinDate moves one day between them until they agree, and only then compares the day number with kLastDay and kFirstDay. Without that step, a day number one past the limit with a negative rest would be clamped although the date still fits. Flooring instead of truncating would avoid mixed signs in the split, but the floored day of the earliest Date begins before Date::min(), so converting it to ticks would itself overflow.

A second example shows the ordinary path across the epoch. If t is one hour before the epoch and d is 2, the present line gives 47 hours after the epoch. The new code splits t into day 0 and a rest of minus one hour, adds 2 to get day 2, and then borrows a day to reach day 1 and 23 hours. That is again 47 hours after the epoch. All of this is integer arithmetic, so results within the range do not lose any ticks.

The last whole day on each side is only partly covered by Date, so passing the day comparison is not enough. JoinDate also compares the rest with the room left between the day's start and the end of the range. Each of these comparisons runs only when the day lies on the matching side of the epoch, because DateSpan::max() - base would overflow for a negative base.

The signature stays as it is, and existing tests that add 2 days and subtract 1 day should keep getting 48 and -24 hours. New tests should pin down the largest and smallest int offsets, Date::max() and Date::min() moved by 0, by one day outwards and by one day inwards, and a start 100000 days before the epoch moved by 150000. The expected limits should come from Date::max() and Date::min(), since the tick length depends on the platform.

@@ -1,13 +1,24 @@
 /*
- * Reads and writes single bits and little-endian integers in spans the caller owns, and formats
- * numbers with leading zeros. No state is kept between calls. Bounds are checked here and not by
- * the caller: an index off the array reads as false or zero and writes nothing. The byte setters
- * share BitIndex and the integer readers share ReadLE, while the int32_t bit methods do the same
- * arithmetic inline on unsigned values.
+ * Reads and writes single bits and little-endian integers in spans the caller owns, formats numbers
+ * with leading zeros, and moves dates by whole days. No state is kept between calls. Bounds are
+ * checked here and not by the caller: an index off the array reads as false or zero and writes
+ * nothing, and a date moved past the range of its clock stops at the end of that range. The byte
+ * setters share BitIndex and the integer readers share ReadLE, while the int32_t bit methods do the
+ * same arithmetic inline on unsigned values.
  */
 #include "state/QueMain.h"
 
 namespace {
+
+using DateSpan = QueMain::Date::duration;
+
+// Days in 64 bits: std::chrono::days may count in int, which a day number plus an int can exceed.
+using DayCount = std::chrono::duration<int64_t, std::chrono::days::period>;
+
+// The last whole day on each side of the epoch that a Date can hold: 106751 and -106751 when the
+// clock counts nanoseconds in 64 bits.
+constexpr DayCount kLastDay = std::chrono::duration_cast<DayCount>(DateSpan::max());
+constexpr DayCount kFirstDay = std::chrono::duration_cast<DayCount>(DateSpan::min());
 
 // Splits a bit number into an element and a mask: over bytes, no = 13 gives element 1 and mask
 // 0x20. On false both outputs are left unset, so callers must test the result before using them.
@@ -32,6 +43,40 @@
         v |= b << (8 * i);
     }
     return v;
+}
+
+// A date as whole days from the epoch and the part of a day that is left over.
+struct DayParts {
+    DayCount day;
+    DateSpan rest;
+};
+
+// Truncates towards zero, so before the epoch both parts are zero or negative. Rounding down would
+// put the day of the earliest Date outside the range.
+DayParts SplitDate(QueMain::Date t) {
+    DateSpan since = t.time_since_epoch();
+    DayCount day = std::chrono::duration_cast<DayCount>(since);
+    return {day, since - day};
+}
+
+// The reverse of SplitDate for any day number; rest must be shorter than a day. A date outside the
+// range becomes the latest or the earliest Date.
+QueMain::Date JoinDate(DayCount day, DateSpan rest) {
+    // Give both parts the same sign first: day 2 less one hour becomes day 1 and 23 hours.
+    if (day > DayCount::zero() && rest < DateSpan::zero()) {
+        day -= DayCount(1);
+        rest += DayCount(1);
+    } else if (day < DayCount::zero() && rest > DateSpan::zero()) {
+        day += DayCount(1);
+        rest -= DayCount(1);
+    }
+    if (day > kLastDay) return QueMain::Date::max();
+    if (day < kFirstDay) return QueMain::Date::min();
+    const DateSpan base = day;
+    // The outermost days are only partly inside the range, so the rest is tested as well.
+    if (base > DateSpan::zero() && rest > DateSpan::max() - base) return QueMain::Date::max();
+    if (base < DateSpan::zero() && rest < DateSpan::min() - base) return QueMain::Date::min();
+    return QueMain::Date(base + rest);
 }
 
 }  // namespace
@@ -112,4 +157,9 @@
     return all.substr(all.size() - size_t(zero));
 }
 
-QueMain::Date QueMain::QueAddDays(Date t, int d) { return t + std::chrono::days(d); }
+// Adds in days and not in clock ticks, because d alone can be too long for the clock's duration
+// even when the resulting date is in range.
+QueMain::Date QueMain::QueAddDays(Date t, int d) {
+    DayParts parts = SplitDate(t);
+    return JoinDate(parts.day + DayCount(d), parts.rest);
+}
